Stopping or looking up a node's actions costs as much as the whole list of running actions, even when the node has none. Node cleanup asks for this on each node it reaches, so tearing down a large subtree during a busy scene walks the list again and again for nothing. Calls that concern one node should finish as soon as that node's running actions are accounted for, and a stop request that stops nothing should not trigger a cleanup pass. Which actions are stopped or returned, and in what order, must stay the same.

The manager keeps the actions of all nodes in one vector, `elements_`, and the calls that concern a single node search it from end to end. `removeAllActionsFromTarget` compares the target of each element and then calls `sweep`, which outside a walk runs `std::erase_if` over the same vector. Both passes happen whether or not the node has any action at all.

This matters because of who calls it. `Node` calls `removeAllActionsFromTarget(this)` from `stopAllActions` and also when a node is cleaned up, and most nodes in a subtree are probably plain sprites or labels with nothing running. With 300 elements in the vector, cleaning up one idle node costs 300 target comparisons and then 300 tests of the `removed` flag. A subtree of 200 idle nodes repeats that 200 times and changes nothing.

The information needed to avoid this already exists. Each node carries `runningActions_`, declared as the number of actions started on it and not yet ended or stopped, and `finish` lowers it in the same place where it sets `removed`. It therefore equals the number of the node's elements that are not marked. A search that has met that many unmarked elements of the node has met them all. I want to write this down beside `finish`, because the searches now depend on it and a later change there could break them quietly.

For `removeAllActionsFromTarget` the count gives two things. If it is zero, the function returns before touching the vector. Otherwise the loop runs only while the count is above zero, and since dropping an element lowers the count, the loop ends right after the node's last one. The order of stopping is still the order of the vector. The `keep` reference stays, and it now also guards the read of `target->runningActions_` in the loop condition.

The two searches by tag have the same weakness in a different form. They stop early on a match, but a miss walks everything. They also repeat the same three-part condition, so I put the search into one helper, `findByTag`, which takes the node's count and returns an index, or the size when there is no match. It is a template over the container because `Element` is a private type of the manager, and the count is passed in because only the manager has access to it on the node.

Take a node with two running actions, tagged 7 and 9, at indices 4 and 10 of those 300 elements. Today `getActionByTag(5, node)` checks all 300 elements and returns null. With the count it starts at 2, drops to 1 at index 4 and to 0 at index 10, and returns null after 11 elements. For `removeActionByTag(5, node)` the present code adds a full sweep after the miss, while the new code does none. A request for tag 7 still finds index 4 in both versions.

`removeAction` cannot use the same shortcut. It gets only an action, and asking that action for its target would mean dereferencing it. Today the function compares addresses only, so a caller may hold a pointer to an action that has already ended and been freed, and stopping it is harmless. I keep that property and say so in a comment. The same action may also sit in the vector more than once, so the loop still goes to the end. What it gains is that it sweeps only if it has dropped something.

Skipping the sweep is safe only if no marked elements are waiting for it. During a walk `updating_` is set and `sweep` returns at once, so those elements wait for the end of the walk in any case. Outside a walk, a call that marks an element also sweeps it before returning, so nothing is left over for a later, unrelated call to collect. Elements already marked during a walk are skipped by the searches and are not part of the count, so the two still agree when a callback stops actions.

A null target deserves care. The present loops merely compare pointers, so null matches nothing and does no harm. Reading the count would dereference it, so the three functions treat null as a node without running actions. A non-null target must be a live node now in the searches by tag as well, which `Node` satisfies for `removeActionByTag` by passing `this`.

I considered keeping a separate list of actions per node, which would make these calls independent of the other nodes altogether. That needs new state in the class and a way to preserve the order in which actions of different nodes are stepped. The count is already maintained, and using it leaves the class layout alone. A node whose last action sits near the end of the vector still pays for most of a walk, and a call that does stop something still pays for one sweep, which I accept.

Tests should pin behaviour rather than speed. A useful case has two nodes with interleaved actions: stopping all of one node's actions leaves the other's count unchanged and brings its own to 0. Another gives one node two actions with the same tag and checks that a stop by tag takes the first only, so that `getActionByTag` then returns the second. A third stops actions from inside a callback and then looks up a tag on the same node, which exercises marked elements together with the count.

@@ -6,6 +6,24 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the first element of `target` with `tag` that is not marked removed, or the size if there
+// is none. `running` is the target's count of such elements: once that many have been seen there are
+// no more to find, and the walk ends.
+template <class Elements>
+size_t findByTag(const Elements& elements, const Node* target, int running, int tag) {
+    for (size_t i = 0; running > 0 && i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        if (e.removed || e.target.get() != target) continue;
+        if (e.action->getTag() == tag) return i;
+        --running;
+    }
+    return elements.size();
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -16,7 +34,9 @@
     action->startWithTarget(target);
 }
 
-// Marks the element gone; the sweep after the frame's walk lets go of it.
+// Marks the element gone; the sweep after the frame's walk lets go of it. The target's count goes
+// down with it, so it equals the number of the target's elements not marked removed. The searches
+// for one target rely on that to end early.
 void ActionManager::finish(Element& e) {
     e.removed = true;
     --e.target->runningActions_;
@@ -28,39 +48,44 @@
     if (!e.action->isDone()) e.action->stop();
 }
 
+// Lets go of the marked elements; during a walk they wait for its end. A call that marked nothing
+// can skip this: outside a walk no marked elements are left over.
 void ActionManager::sweep() {
     if (updating_) return;
     std::erase_if(elements_, [](const Element& e) { return e.removed; });
 }
 
+// Compares addresses only: the caller's action may have ended and been freed already.
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].action.get() == action) drop(elements_[i]);
-    sweep();
+    bool dropped = false;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        if (elements_[i].removed || elements_[i].action.get() != action) continue;
+        drop(elements_[i]);
+        dropped = true;
+    }
+    if (dropped) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    if (!target || target->runningActions_ == 0) return;  // common when a subtree is cleaned up
     RefPtr<Node> keep(target);  // dropping its last action may release the node
-    for (size_t i = 0; i < elements_.size(); ++i)
+    for (size_t i = 0; target->runningActions_ > 0 && i < elements_.size(); ++i)
         if (elements_[i].target.get() == target) drop(elements_[i]);
     sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        Element& e = elements_[i];
-        if (!e.removed && e.target.get() == target && e.action->getTag() == tag) {
-            drop(e);
-            break;
-        }
-    }
+    const int running = target ? target->runningActions_ : 0;
+    const size_t i = findByTag(elements_, target, running, tag);
+    if (i == elements_.size()) return;
+    drop(elements_[i]);
     sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    for (const Element& e : elements_)
-        if (!e.removed && e.target.get() == target && e.action->getTag() == tag) return e.action.get();
-    return nullptr;
+    const int running = target ? target->runningActions_ : 0;
+    const size_t i = findByTag(elements_, target, running, tag);
+    return i < elements_.size() ? elements_[i].action.get() : nullptr;
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const { return target->runningActions_; }
